Make the main window use the space it gets when it is larger than its design. Today every control stays at its designed place and size, so a maximised or enlarged window only shows an empty area to the right and at the bottom. The frames, the folder box, the progress bar and both lists should widen, with the first column of each list gaining the same width. The lists should share the extra height, and the rows below should stay at the bottom edge. At the designed size everything must look as it does now, also after restoring.

The cause is in `place`. It converts the twips rectangle with `ToPixels` and either resizes the window, for `Control::Form1`, or calls `setGeometry` on the control's widget. That happens once per call, and the rectangle is then forgotten. When the window later gets another size, nothing in these lines revisits the controls, so they keep their designed geometry while the window grows around them. Maximised is a state that this view translates for Qt, so a much larger window is an ordinary case here.

An example makes it concrete. Suppose the window is placed with 8040 by 8655 twips, which is 536 by 577 pixels at 15 twips to a pixel, and the user enlarges it to 736 by 678. `PushButton6`, placed at {4080, 7120, 3840, 405}, sits at left 272 with width 256, so its right edge is at 528. That leaves 8 pixels to the window's edge at the designed size, but 208 pixels after the enlargement. A list of 7800 twips likewise stays 520 pixels wide, although 200 more pixels are available.

What I need is a rule per control that says how its edges follow the window. I express it per edge rather than per size: `EdgeShares` holds, for left, top, right and bottom, how many halves of the extra width or height that edge moves. Zero keeps the edge, one moves it by half and two moves it by all of the extra. `QRect::adjusted` takes exactly four edge offsets, so the arithmetic stays in one expression in `ArrangedPlace`.

Counting edges also avoids a rounding problem. If the two buttons of a row each gained half of an odd extra width as a size, one pixel would be lost at the right margin. With edges, the right button's left edge moves by the rounded half and its right edge moves by the full extra, so the margin and the gap both keep their designed widths. The same holds for the two lists stacked above each other.

For the example, the extra is 200 by 101. The left button of a pair, at 8 with width 256, becomes 356 wide. `PushButton6` moves its left edge from 272 to 372 and its right edge from 528 to 728, so it is also 356 wide and again 8 pixels from the window's edge. A first list 139 pixels high gets 50 more. A second list at top 277 with height 138 moves to top 327 and becomes 189 high, because its bottom edge moves by the whole 101.

The controls inside a frame need no separate calculation. Each frame takes the full extra width, so a frame gains exactly what the window gains, and the folder box and the progress bar can use the same extra as their frame. `PushButton3` moves with the right edge and keeps its size. The two check boxes fall to the default of `SharesOf` and stay where they are inside their frame, because a wider check box would show nothing more.

A Qt layout would be the obvious alternative. However, a layout assigns geometry itself, so it would overrule what `place` is asked to do, and the design in twips would have to be re-expressed as spacings and margins. Scaling every rectangle in proportion is simpler, but it would make buttons and text boxes taller for no benefit. Fixing the window's size would remove the empty area, but it would also take away the larger window that the user asked for.

The designed rectangle has to survive, because the widget's own geometry stops being the design once the window grows. The class declaration belongs to another file, so I store the rectangle on the widget as a dynamic property named by `DesignedPlace`. Each arrangement then starts from the design and never from the current geometry. Repeated resizing therefore cannot accumulate rounding errors, and returning to the designed size gives an extra of zero and the designed rectangles.

The same constraint decides where the resize is noticed. A `resizeEvent` override would need a declaration, whereas `eventFilter` already exists and can recognise a `QEvent::Resize` whose `watched` is the view. This relies on the window being one of the surfaces that the filter is installed on, which is probably so since the window reports mouse moves too, but I have to check it. Qt updates a widget's size before it sends the event, so `ExtraSize` reads the new size. The event still goes on to the base filter afterwards.

In `place` the order matters. The property is stored before `resize`, so that a resize event sent immediately for a visible window already compares against the new design. A control placed while the window is already enlarged gets its arranged geometry at once through `ArrangedPlace`. If the window has no designed rectangle yet, `ExtraSize` returns zero, and the control gets exactly what `ToPixels` gives, as today.

A window smaller than its design needs a decision as well. I bound the extra at zero in each direction, so the controls then keep their designed places and are cut off at the edge, just as they are now. Letting the extra go negative would squeeze the lists and the folder box, and at some size it would turn their rectangles inside out.

Widening a list is of little use if its columns stay narrow, because the first column of the snapshot list holds full file paths. `ArrangeControls` therefore compares each list's width before and after, and `WidenFirstColumn` passes the difference to column 0. Using a difference rather than an absolute width keeps a column that the user has dragged wider or narrower. If such a column would fall below the header's minimum when the window shrinks, it stops at `minimumSectionSize`.

This affects `setListColumnWidth`, whose width is meant for the list at its designed size. If column 0 were set to 4000 twips, which is 267 pixels, while the list is 200 pixels wider, a later restore would take those 200 pixels away and leave 67. So the function adds what the list has gained, giving 467 pixels now and 267 after restoring. I take the gain from the list's own width and not the window's, because the later difference is measured on the list. For a list at its designed width the gain is zero, so start-up gets the same column widths as before.

A test should first confirm that, at the designed size, every control's geometry equals `ToPixels` of its design. It should then resize a shown window by an odd amount in both directions, and check that the gap between the paired buttons, the right margin and the gap between the lists are unchanged. Resizing back should give the original rectangles and first-column widths. One more case should set a first column while the window is enlarged and check its width after restoring. Finally, a window made smaller than its design should leave the controls in place.

@@ -6,6 +6,10 @@
  * on every watched surface, and state changes and closing reach it through changeEvent and
  * closeEvent. The snapshot list shows a model's rows; the interval list holds its own rows, which
  * Form1 numbers from 1.
+ *
+ * place keeps each control's designed rectangle on its widget. When the window is larger than its
+ * design, ArrangeControls works out every control's geometry from that rectangle and the extra
+ * size, so the window at its designed size always looks as designed.
  */
 #include "ui/qt/QtForm1View.h"
 
@@ -20,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/RuntimeError.h"
 #include "platform/qt/QtText.h"
@@ -59,6 +65,105 @@
         default:
             return nullptr;  // the window and the lists are made by the view itself
     }
+}
+
+// The property that keeps a widget's designed rectangle, in pixels; the widget's own geometry
+// stops being the design once the window is enlarged.
+constexpr const char* DesignedPlace = "designedPlace";
+
+// How far each edge of a control moves when the window is larger than its design, in halves of
+// the extra width (left, right) or height (top, bottom): 0 stays, 1 moves by half, 2 by all of it.
+// Counting edges rather than sizes keeps gaps and margins exact when the extra is odd.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A frame takes the whole extra width, so the controls inside it have the same extra as the window.
+EdgeShares SharesOf(Control control) {
+    switch (control) {
+        case Control::Frame1:
+        case Control::ProgressBar1:
+        case Control::Frame3:
+        case Control::Text1:
+            return {0, 0, 2, 0};
+        case Control::PushButton3:
+            return {2, 0, 2, 0};
+        // The two lists share the extra height, and everything below them moves down by all of it.
+        case Control::ListView1:
+            return {0, 0, 2, 1};
+        case Control::ListView2:
+            return {0, 1, 2, 2};
+        case Control::Frame2:
+            return {0, 2, 2, 2};
+        // The buttons stand in pairs: these on the left, the next three on the right.
+        case Control::PushButton5:
+        case Control::PushButton1:
+        case Control::PushButton11:
+            return {0, 2, 1, 2};
+        case Control::PushButton6:
+        case Control::PushButton2:
+        case Control::PushButton12:
+            return {1, 2, 2, 2};
+        default:
+            return {0, 0, 0, 0};  // the check boxes keep their place in their frame
+    }
+}
+
+// Not valid for a widget that has not been placed yet.
+QRect DesignedPlaceOf(const QWidget& shown) {
+    return shown.property(DesignedPlace).toRect();
+}
+
+// What the window has beyond its designed size; a smaller window counts as having nothing extra,
+// so its controls keep their designed places.
+QSize ExtraSize(const QWidget& window) {
+    const QRect designed = DesignedPlaceOf(window);
+    if (!designed.isValid()) {
+        return {0, 0};
+    }
+    return (window.size() - designed.size()).expandedTo(QSize(0, 0));
+}
+
+QRect ArrangedPlace(Control control, const QRect& designed, const QSize& extra) {
+    const EdgeShares shares = SharesOf(control);
+    return designed.adjusted(extra.width() * shares.left / 2, extra.height() * shares.top / 2,
+                             extra.width() * shares.right / 2, extra.height() * shares.bottom / 2);
+}
+
+// How much wider a list is now than it was designed.
+int WidthGained(const QWidget& list) {
+    const QRect designed = DesignedPlaceOf(list);
+    return designed.isValid() ? list.width() - designed.width() : 0;
+}
+
+// Negative pixels narrow the column again, down to the least width its header allows.
+void WidenFirstColumn(QHeaderView* header, int pixels) {
+    if (pixels != 0 && header->count() > 0) {
+        header->resizeSection(
+            0, std::max(header->sectionSize(0) + pixels, header->minimumSectionSize()));
+    }
+}
+
+// Fits every placed control to the window's present size. The first column of each list changes
+// by as much as its list does, which keeps a width that the user has dragged it to.
+void ArrangeControls(const QtForm1View& view) {
+    auto* snapshotList = view.widget<QTableView>(Control::ListView1);
+    auto* intervalList = view.widget<IntervalList>(Control::ListView2);
+    const int snapshotListWidth = snapshotList->width();
+    const int intervalListWidth = intervalList->width();
+    const QSize extra = ExtraSize(view);
+    for (const app::ControlDesign& design : app::Form1Controls) {
+        QWidget* shown = view.widget(design.control);
+        const QRect designed = DesignedPlaceOf(*shown);
+        if (design.control != Control::Form1 && designed.isValid()) {
+            shown->setGeometry(ArrangedPlace(design.control, designed, extra));
+        }
+    }
+    WidenFirstColumn(snapshotList->horizontalHeader(), snapshotList->width() - snapshotListWidth);
+    WidenFirstColumn(intervalList->header(), intervalList->width() - intervalListWidth);
 }
 
 // Normal and any other state become no state, which clears both minimised and maximised.
@@ -110,7 +215,8 @@
             intervalList_->setColumnCount(0);
             intervalList_->setRootIsDecorated(false);
             intervalList_->setUniformRowHeights(true);
-            // A column is as wide as it is set, not stretched to the list's width.
+            // A column is as wide as it is set, not stretched to the list's width; only what the
+            // list gains in an enlarged window is added to it, by ArrangeControls.
             intervalList_->header()->setStretchLastSection(false);
             made = intervalList_;
         }
@@ -194,6 +300,11 @@
 // Only the surface actually under the mouse reports the move: one over a child travels
 // on to its parent when the child has no use for it.
 bool QtForm1View::eventFilter(QObject* watched, QEvent* event) {
+    // The window is one of the watched surfaces, so its own resizing passes here too; its size is
+    // already the new one when the event arrives.
+    if (event->type() == QEvent::Resize && watched == this) {
+        ArrangeControls(*this);
+    }
     const auto control = surfaces_.constFind(watched);
     if (event->type() == QEvent::MouseMove && control != surfaces_.constEnd() && form_ != nullptr) {
         const auto* surface = static_cast<QWidget*>(watched);  // only widgets are watched
@@ -233,12 +344,16 @@
 }
 
 void QtForm1View::place(Control control, const app::TwipsRect& place) {
+    const QRect designed = ToPixels(place);
+    // The design is kept before anything is resized, because a visible window is arranged from it
+    // while resize is still running.
+    widget(control)->setProperty(DesignedPlace, designed);
     if (control == Control::Form1) {
         // Form1's rect only sizes the window and leaves its position to the window system; other
-        // controls get their geometry through ToPixels, in their parent's coordinates.
-        resize(ToPixels(place).size());
+        // controls get their geometry in their parent's coordinates, fitted to the window's size.
+        resize(designed.size());
     } else {
-        widget(control)->setGeometry(ToPixels(place));
+        widget(control)->setGeometry(ArrangedPlace(control, designed, ExtraSize(*this)));
     }
 }
 
@@ -338,11 +453,15 @@
 }
 
 void QtForm1View::setListColumnWidth(Control list, int column, int widthTwips) {
+    // Columns are counted from 0 here, unlike rows. The width is meant for the list at its designed
+    // size, so the first column also gets what the list has gained, which it loses again when the
+    // window is restored.
+    const int gained = column == 0 ? WidthGained(*widget(list)) : 0;
+    const int width = TwipsToPixels(widthTwips) + gained;
     if (list == Control::ListView1) {
-        // Columns are counted from 0 here, unlike rows.
-        snapshotList_->setColumnWidth(column, TwipsToPixels(widthTwips));
+        snapshotList_->setColumnWidth(column, width);
     } else {
-        intervalList_->setColumnWidth(column, TwipsToPixels(widthTwips));
+        intervalList_->setColumnWidth(column, width);
     }
 }
 
